The touching-bodies merge pass works out again for every ball and every overlapping pair whether it runs for play or for the editor, and whether the current game mode pops Drobbles on bombs. The test that keeps marked bodies and bodies in their entry flight apart is written out twice. A body in its state after a spent action also has its balls' cells searched even when it can neither merge nor pop. Please settle what differs between play and editor once per pass, state the stay-apart rule once, and skip those fruitless searches. Which bodies merge or pop must not change.

The pass carries an EMergePass value from the two CGameScene entry points through MergeTouchingBalls and MergeBallWithCell into SkipsMerging and PopsOnBombContact. The enum only says who is calling, so each helper has to translate it into a rule. SkipsMerging turns EMergePass::Game into "a bomb does not start a merge", and PopsOnBombContact turns it, together with scene.m_nGameMode, into "a Drobble pops on a bomb". Both answers are the same for every ball in a pass, yet they are derived again for every ball, and the second one for every overlapping pair.

The rule about bodies that stay apart has a similar problem. SkipsMerging tests GROUP_STATE_ENTRY_FLIGHT and HasOverrideColor for the ball's own group, and the loop in MergeBallWithCell repeats both tests for the other group in a different order. The two copies agree today, but someone who adds another kind of body that stays apart has to find both places. If one is missed, the body can still be absorbed although it never starts a merge itself, or the other way round.

The third point is wasted work. SkipsMerging says nothing about GROUP_STATE_AFTER_ACTION, so a ball of such a group still walks its whole grid cell. The loop looks up each neighbour's group and tests BallsOverlap, and only then does the state check in front of MergeOnContact refuse the merge. The one effect left in that walk is the pop, which needs the play pass, GAME_MODE_DIZ_EDUVOR_ORUZIVOZ and a Drobble. In any other combination the walk cannot do anything.

I replace the enum with a small struct, TMergeRules, which holds the two answers: whether bombs start merges, and whether contact with a bomb pops a Drobble. The entry points fill it in, because that is where play and editor are known apart. I prefer this to keeping the enum and adding a flag beside it, since the helpers would then still have to interpret the caller. Designated initialisers keep the two bools readable at the call. The game mode is now read once, at the start of the pass. That gives the same answer as long as MergeOnContact does not change m_nGameMode, which it probably has no reason to do.

StaysApart then holds the entry-flight and marked-body test, and both sides of a contact use it. PopsOnBombs holds the half of the pop rule that depends only on the ball's own group. It is separate because two places need it: the loop combines it with the other group being JELLY_BOMB, and SkipsMerging uses it to decide whether a group after a spent action still has a reason to look at its cell.

Skipping every GROUP_STATE_AFTER_ACTION group would be simpler, but it would be wrong. The pop does not depend on the merge: bPop is decided before the state check and acted on after it, so a Drobble in that state which touches a bomb in the pop mode is hit without joining. The early exit therefore needs !PopsOnBombs as well. It is safe in the remaining cases because a group that starts the walk in this state never reaches MergeOnContact, so nothing in the walk can move it out of the state halfway through.

Take a Drobble ball whose group is in GROUP_STATE_AFTER_ACTION, in a cell of 12 balls, during play in some other game mode. At present SkipsMerging returns false and the loop visits all 12 entries. It runs BallsOverlap on up to 11 of them, bPop is false each time and MergeOnContact is not called. With the new rules bPopOnBombContact is false, so PopsOnBombs is false, SkipsMerging returns true and the cell is not walked. In GAME_MODE_DIZ_EDUVOR_ORUZIVOZ the same ball still walks the cell, and an overlapping ball of a JELLY_BOMB group still sets POWDER_HIT and m_fPopTime on its powder ball, both before and after.

I leave one other saving alone. Overlapping balls of the same powder ball also reach MergeOnContact, and they could be filtered out in the loop. That filter would rest on MergeOnContact ignoring such pairs, which is probably so but still has to be checked. The early exit needs no such assumption, so this change stays with what these lines prove on their own. The order in which balls and cell entries are visited also stays the same, so the same body absorbs the other.

Tests should pin down the outcomes that must not move. In the pop mode, a Drobble after a spent action that overlaps a bomb is marked as hit and stays a separate group, while in another mode it is neither hit nor merged. A bomb ball starts a merge in MergeTouchingGroupsInEditor but not in MergeTouchingGroups. A marked body or one in its entry flight stays apart whichever of the two balls comes first in m_Balls.

@@ -9,28 +9,35 @@
 
 namespace
 {
-enum class EMergePass
+// Where play and the editor differ, settled once per pass.
+struct TMergeRules
 {
-    Game,
-    Editor
+    // Clear: a bomb only ever joins when a body reaches it.
+    bool bBombsStartMerges;
+    bool bPopOnBombContact;
 };
 
-// The ball does not start merges: bodies in their entry flight and marked bodies stay apart, and in
-// play a bomb only ever joins when a body reaches it.
-bool SkipsMerging(const CBasicBall& ball, const CPowderGroup& group, EMergePass pass)
+// Bodies in their entry flight and marked bodies take no part, on either side of a contact.
+bool StaysApart(const CPowderGroup& group)
 {
-    return group.m_nState == GROUP_STATE_ENTRY_FLIGHT || group.HasOverrideColor() ||
-           (pass == EMergePass::Game && ball.m_pPowder->IsBomb());
+    return group.m_nState == GROUP_STATE_ENTRY_FLIGHT || group.HasOverrideColor();
 }
 
-bool PopsOnBombContact(const CGameScene& scene, const CPowderGroup& group, const CPowderGroup& other,
-                       EMergePass pass)
+// The group's powder balls pop when they touch a bomb, whether or not the contact also merges.
+bool PopsOnBombs(const CPowderGroup& group, const TMergeRules& rules)
 {
-    return pass == EMergePass::Game && scene.m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ &&
-           group.m_nJellyType == JELLY_DROBBLE && other.m_nJellyType == JELLY_BOMB;
+    return rules.bPopOnBombContact && group.m_nJellyType == JELLY_DROBBLE;
 }
 
-void MergeBallWithCell(CGameScene& scene, CBasicBall& ball, const GridCell& cell, EMergePass pass)
+// The ball has no reason to look at its cell. After a spent action a body merges with nothing, so
+// only a pop is left to look for.
+bool SkipsMerging(const CBasicBall& ball, const CPowderGroup& group, const TMergeRules& rules)
+{
+    return StaysApart(group) || (!rules.bBombsStartMerges && ball.m_pPowder->IsBomb()) ||
+           (group.m_nState == GROUP_STATE_AFTER_ACTION && !PopsOnBombs(group, rules));
+}
+
+void MergeBallWithCell(CGameScene& scene, CBasicBall& ball, const GridCell& cell, const TMergeRules& rules)
 {
     CPowderGroup& group = *GroupOfBall(ball);
     for (int i = 0; i < cell.GetBallCount(); ++i)
@@ -38,11 +45,10 @@
         CBasicBall* pOther = cell.GetBall(i);
         CPowderGroup* pOtherGroup = pOther && pOther != &ball ? GroupOfBall(*pOther) : nullptr;
         // A body in its entry flight is not absorbed either: it joins once it has landed.
-        if (!pOtherGroup || pOtherGroup->HasOverrideColor() ||
-            pOtherGroup->m_nState == GROUP_STATE_ENTRY_FLIGHT || !BallsOverlap(ball, *pOther))
+        if (!pOtherGroup || StaysApart(*pOtherGroup) || !BallsOverlap(ball, *pOther))
             continue;
         // Decided before the merge: a merge may take the other group out of the scene.
-        const bool bPop = PopsOnBombContact(scene, group, *pOtherGroup, pass);
+        const bool bPop = PopsOnBombs(group, rules) && pOtherGroup->m_nJellyType == JELLY_BOMB;
         if (group.m_nState != GROUP_STATE_AFTER_ACTION && pOtherGroup->m_nState != GROUP_STATE_AFTER_ACTION)
             group.MergeOnContact(&ball, pOther);
         if (bPop)
@@ -54,7 +60,7 @@
 }
 
 // Groups change while the pass runs, but no ball is added or removed: the ball list stays as it is.
-void MergeTouchingBalls(CGameScene& scene, EMergePass pass)
+void MergeTouchingBalls(CGameScene& scene, const TMergeRules& rules)
 {
     if (!scene.m_pPhysics || !scene.m_pGrid)
         return;
@@ -64,18 +70,19 @@
         CBasicBall* pBall = balls[i];
         const CPowderGroup* pGroup = GroupOfBall(*pBall);
         const GridCell* pCell = scene.m_pGrid->FindCellAt(pBall->m_vPrevPos);
-        if (pGroup && pCell && !SkipsMerging(*pBall, *pGroup, pass))
-            MergeBallWithCell(scene, *pBall, *pCell, pass);
+        if (pGroup && pCell && !SkipsMerging(*pBall, *pGroup, rules))
+            MergeBallWithCell(scene, *pBall, *pCell, rules);
     }
 }
 } // namespace
 
 void CGameScene::MergeTouchingGroups()
 {
-    MergeTouchingBalls(*this, EMergePass::Game);
+    const bool bPopMode = m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ;
+    MergeTouchingBalls(*this, {.bBombsStartMerges = false, .bPopOnBombContact = bPopMode});
 }
 
 void CGameScene::MergeTouchingGroupsInEditor()
 {
-    MergeTouchingBalls(*this, EMergePass::Editor);
+    MergeTouchingBalls(*this, {.bBombsStartMerges = true, .bPopOnBombContact = false});
 }
